StatScalar conversion lets invalid input through in both directions. `JsonStatScalar::write` turns an infinite or NaN float into an object whose value is null, which cannot be read back. For text that is not UTF-8 it fails only after part of the object is in the output. `json_parse_stat_value` takes a type position such as 256 for Bool.

Such scalars should be refused before any output, with the error other catalog fields raise, and positions outside the type table should be refused before any value is read. Optional bounds should still become null, including when the scalar's variant is valueless.

`JsonStatScalar::write` starts with `begin_object`, writes the type name and only then looks at the value. By the time a problem with the value can show, the type and the `value` key are already in the caller's buffer. Nothing before `begin_object` asks whether the scalar can be written at all. The comment in `JsonStatBound::write` says as much: the scalar writer makes no such check itself.

Two kinds of value go wrong there, in different ways. A Float32 or Float64 goes to `w.f32` or `w.f64`, and `JsonWriter` writes null for a non-finite number. A Float64 of positive infinity therefore comes out as `{"type":"Float64","value":null}`, without any error. When that object is read back, the Float64 case calls `read_f64` on a null, which is the wrong kind of value and is refused. The mistake is made on writing but only surfaces on reading.

Text fails earlier but leaves a mess. The string branch goes through `JsonString::write`, which calls `require_utf8` before it writes. For a Utf8 scalar holding the single byte 0xFF, the exception leaves `{"type":"Utf8","value":` in the buffer and an object open in the writer. A caller that catches the error and goes on with the same writer produces a broken document.

The reading side has a similar hole in `json_parse_stat_value`. Its parameter is a `size_t`, but the switch works on `static_cast<T>(type)`, and `Type` has `uint8_t` as its underlying type. Position 256 becomes 0, so the function calls `read_bool`, and with the text `true` it returns a Bool scalar. Position 258 becomes Int64 in the same way. The throw after the switch only catches positions whose low eight bits match no case, such as 10.

For the writer I want the check to come first, so that a refusal leaves both the buffer and the writer as they were. `has_json_form` already states the rule for floats and texts, and I want to keep that rule in one place. `JsonStatScalar::write` can ask it, and if the answer is no, go to a helper whose only job is to throw the right error.

The error type deserves some care. The catalog codecs already refuse both kinds of value with `StorageError::Invariant`: `JsonFiniteF32::write` for floats and `require_utf8` for text. Throwing a bare `Error` would make a bad statistic look different from any other bad field. `core::JsonError` would be worse, because it carries a line and column of a document being read, and there is none here. So I let the existing functions raise their own errors.

There is no matching codec for a 64-bit float, but a non-finite double stays non-finite when cast to `float`: infinity remains infinity and NaN remains NaN. The helper can therefore pass the cast value to `JsonFiniteF32::write` with a scratch writer that it throws away. The cast would be wrong for a large finite double such as 1e300, which does not fit a `float`. The helper is only reached once `has_json_form` has said no, however, so it never sees a finite number.

One more state belongs to the same question. A `std::variant` can become valueless if an exception interrupts the construction of a new alternative. `has_json_form` currently falls through to `return true` for it, and the writer then indexes `kTypeNames` with `std::variant_npos`, far outside the array. This is rare, but reporting that such a scalar has a JSON form is plainly wrong. With false as the answer, `JsonStatBound::write` gives null, and `JsonStatScalar::write` reaches `std::visit` in the helper, which throws `std::bad_variant_access`.

Checking in `JsonStatScalar::write` would make `JsonStatBound::write` check twice, since it asks `has_json_form` first and then delegates. For text that means repeated UTF-8 scans of the same bytes, with `JsonString::write` adding yet another. I prefer a file-local function that writes the object for a scalar already known to be fit, with both public writers calling it after their own check. Its string branch can then use `w.string` directly, because that is all `JsonString::write` does after its validation.

For the parser, the comparison has to happen on the `size_t`, before the cast. Comparing with `kTypeNames.size()` is natural, because positions come from that table, and a `static_assert` that the table has as many entries as the variant has alternatives keeps that bound honest. It checks only the count; the order still depends on the rule in the file's opening comment. I considered widening the underlying type of `Type`, but that would alter a declaration other files rely on, while one comparison here settles the matter.

The throw at the end of the function stays, as control would otherwise run off the end of a non-void function as far as a compiler can tell. It shares its message with the new check, so position 10 is refused with the same text as today, and 256 now gets that text too. The error goes through `error_consumed` in both cases, and no byte of the value is consumed first.

For valid input I expect no difference. An Int64 of 42 still gives `{"type":"Int64","value":42}`, with the type ahead of the value, and positions 0 to 9 reach the same cases as before. An infinite Float64 bound still becomes null, as does a bound whose text is not UTF-8. The visible change is for a direct caller of `JsonStatScalar::write` with a non-finite float, who now gets an exception where a null value used to appear. That is intended, but whether any such caller counts on the null still has to be checked.

Tests for the writer should use a buffer that already holds some output. For positive and negative infinity and NaN, in both Float32 and Float64, and for invalid bytes in Utf8 and LargeUtf8, they should expect the exception and find the buffer unchanged afterwards. Writing a valid scalar with the same writer next would show that no object was left open. The same values passed as a bound should give null.

For the parser, a test should pass 10, 255, 256 and 258 with a value that would have suited the wrapped type, such as `true` for 256 and `42` for 258, and expect a `JsonError` with the message "invalid StatScalar type position". It can also check that the reader's `offset()` has not moved. A large finite Float64 such as 1e300 is worth a round trip as well, because it pins down that the cast to `float` is confined to values already refused.

@@ -5,6 +5,10 @@
  * its type, the value is buffered and parsed once the type is known. A write goes the other way,
  * from the variant's index to the name. The name table, the Type enum and the variant's
  * alternatives must therefore keep the same order.
+ *
+ * Input with no counterpart on the other side is refused before anything is read or written:
+ * a type position outside the name table, and a scalar without a JSON form. Only an optional
+ * bound turns such a scalar into null instead.
  */
 #include "zelkra/catalog/tables/stat_scalar.h"
 
@@ -24,7 +28,10 @@
 constexpr std::array<std::string_view, 10> kTypeNames{
     "Bool", "Int32",     "Int64",  "Float32", "Float64",
     "Utf8", "LargeUtf8", "Binary", "Date32",  "TimestampMicrosUtc"};
+// With equal sizes, a position below kTypeNames.size() always names an alternative.
+static_assert(kTypeNames.size() == std::variant_size_v<StatScalar::Value>);
 constexpr std::string_view kExpecting = "adjacently tagged enum StatScalar";
+constexpr const char* kInvalidPosition = "invalid StatScalar type position";
 
 // A value kept before its type was known, read now as that type; errors take the position of
 // the outer reader.
@@ -107,9 +114,65 @@
   return std::move(*scalar);
 }
 
+// Throws for a scalar that has_json_form() turned down. The errors are those of the catalog's
+// own field codecs, so a bad statistic is refused like any other bad field. A valueless variant
+// makes std::visit throw std::bad_variant_access.
+void refuse_scalar(const StatScalar& v) {
+  std::visit(
+      [](const auto& x) {
+        using X = std::decay_t<decltype(x)>;
+        if constexpr (std::is_floating_point_v<X>) {
+          // Infinity and NaN stay what they are in the cast, so a Float64 gets the same error as
+          // a Float32. The scratch text keeps the caller's output out of it.
+          std::string scratch;
+          JsonWriter w(scratch);
+          JsonFiniteF32::write(w, static_cast<float>(x));
+        } else if constexpr (std::is_same_v<X, std::string>) {
+          require_utf8(x);
+        }
+      },
+      v.value);
+}
+
+// Writes a scalar whose has_json_form() the caller has found true; nothing is checked again.
+void write_scalar_object(JsonWriter& w, const StatScalar& v) {
+  w.begin_object();
+  w.key("type");
+  // Writing the type before the value lets the object reader parse the value directly, without
+  // buffering it.
+  w.string(kTypeNames[v.value.index()]);
+  w.key("value");
+  std::visit(
+      [&](const auto& x) {
+        using X = std::decay_t<decltype(x)>;
+        // Chosen by C++ type, so Int32 and Date32 share a branch and the name already written
+        // tells them apart. The last branch takes whatever is left, at present only the byte
+        // vector.
+        if constexpr (std::is_same_v<X, bool>) {
+          w.boolean(x);
+        } else if constexpr (std::is_same_v<X, int32_t> || std::is_same_v<X, int64_t>) {
+          w.i64(x);
+        } else if constexpr (std::is_same_v<X, float>) {
+          w.f32(x);
+        } else if constexpr (std::is_same_v<X, double>) {
+          w.f64(x);
+        } else if constexpr (std::is_same_v<X, std::string>) {
+          // Not JsonString::write, which would scan the text for UTF-8 a second time.
+          w.string(x);
+        } else {
+          JsonByteList::write(w, x);
+        }
+      },
+      v.value);
+  w.end_object();
+}
+
 }  // namespace
 
 bool StatScalar::has_json_form() const {
+  // An exception during a change of alternative can leave the variant without any value, and
+  // then there is no type name to write either.
+  if (value.valueless_by_exception()) return false;
   // Looked up by index because std::string occurs twice in the variant, and std::get_if by type
   // requires a type that occurs once.
   if (const auto* f = std::get_if<3>(&value)) return std::isfinite(*f);
@@ -121,6 +184,8 @@
 
 StatScalar json_parse_stat_value(size_t type, JsonReader& r) {
   using T = StatScalar::Type;
+  // Compared before the cast: Type is a uint8_t, so the cast alone would turn 256 into 0, Bool.
+  if (type >= kTypeNames.size()) throw r.error_consumed(kInvalidPosition);
   switch (static_cast<T>(type)) {
     case T::Bool:
       return StatScalar::of<T::Bool>(r.read_bool());
@@ -144,8 +209,8 @@
     case T::TimestampMicrosUtc:
       return StatScalar::of<T::TimestampMicrosUtc>(r.read_i64());
   }
-  // Not reached for positions 0 to 9, as each case returns.
-  throw r.error_consumed("invalid StatScalar type position");
+  // Not reached: positions 0 to 9 each have a case that returns, and others are refused above.
+  throw r.error_consumed(kInvalidPosition);
 }
 
 StatScalar JsonStatScalar::read(JsonReader& r) {
@@ -160,41 +225,17 @@
 }
 
 void JsonStatScalar::write(JsonWriter& w, const StatScalar& v) {
-  w.begin_object();
-  w.key("type");
-  // Writing the type before the value lets the object reader parse the value directly, without
-  // buffering it.
-  w.string(kTypeNames[v.value.index()]);
-  w.key("value");
-  std::visit(
-      [&](const auto& x) {
-        using X = std::decay_t<decltype(x)>;
-        // Chosen by C++ type, so Int32 and Date32 share a branch and the name already written
-        // tells them apart. The last branch takes whatever is left, at present only the byte
-        // vector.
-        if constexpr (std::is_same_v<X, bool>) {
-          w.boolean(x);
-        } else if constexpr (std::is_same_v<X, int32_t> || std::is_same_v<X, int64_t>) {
-          w.i64(x);
-        } else if constexpr (std::is_same_v<X, float>) {
-          w.f32(x);
-        } else if constexpr (std::is_same_v<X, double>) {
-          w.f64(x);
-        } else if constexpr (std::is_same_v<X, std::string>) {
-          JsonString::write(w, x);
-        } else {
-          JsonByteList::write(w, x);
-        }
-      },
-      v.value);
-  w.end_object();
+  // Before the first byte of output, so that a refusal leaves no half-written object behind. An
+  // infinite Float64 would otherwise become {"type":"Float64","value":null}, which no read takes.
+  if (!v.has_json_form()) refuse_scalar(v);
+  write_scalar_object(w, v);
 }
 
 void JsonStatBound::write(JsonWriter& w, const std::optional<StatScalar>& v) {
-  // JsonStatScalar::write makes no such check itself. An infinite Float64 maximum is written as
-  // null and so reads back as no bound.
+  // JsonStatScalar::write would throw for a scalar without a JSON form. Here an infinite Float64
+  // maximum is written as null and so reads back as no bound.
   if (v && v->has_json_form()) {
-    JsonStatScalar::write(w, *v);
+    write_scalar_object(w, *v);
   } else {
     w.null();
   }
